The bad-file test for configuration loading claims more than it checks. Its "truncated" case uses a complete file with one misspelled key, so a file that really breaks off is not tried. The port-key faults all land in the port A section, so a loader that applied port A before finding a fault in port B would go unnoticed. Please cover files that end early in either section, and missing, out-of-range, non-numeric and unlisted values in port B. After each rejected load, the design widths of both ports should be confirmed unchanged. Keep the existing cases.

The case labelled "truncated" calls `variant("FG_TRIGGEROUT_STATS_SOURCE", "FG_TRIGGEROUT_ST")`. `variant` passes the good text through `replaceOnce`, which swaps one piece of text for another and keeps everything after it. The resulting file holds a line that starts with `FG_TRIGGEROUT_ST=`, followed by the rest of the file. That is a misspelled key, not a truncated file, so the behaviour the label promises is not exercised.

The second gap comes from the same helper. `replaceOnce` calls `text.find(from)` with no starting position, so it always hits the first match. A saved file has a port A section followed by a port B section with the same keys, so every fault in a port key lands in port A. For `variant("FG_FORMAT=2;", "FG_FORMAT=3;")`, port A gets the bad 3 and port B keeps its good 2.

This matters because the test exists to show that a rejected file leaves the board untouched. A loader that checked and applied one section at a time would stop at port A in all these cases, before it had applied a complete section. The failure worth catching is the other order, where port A is fully valid and has already been written when port B turns out to be bad. No present case can produce that.

I give `replaceOnce` a fourth parameter, `start`, which defaults to 0, so existing calls behave as before. `variant` gets the same optional parameter and passes it on. The test looks up `[Port B]` once, asserts that it is there, and hands that position to the port B cases. I could instead put the section header into the search text, but that only works for the key directly below the header, and any other key would need all the lines in between. A start position works for any key and still reports a pattern that no longer matches, because `find` then returns `npos` and the existing expectation fails.

Real truncation needs its own small lambda, since a replacement cannot drop the rest of a file without quoting it. `truncated` finds `FG_TRIGGEROUT_STATS_SOURCE=` from a given position and writes the good text up to 16 characters into that key. 16 is the length of `FG_TRIGGEROUT_ST`, so the file ends on that fragment, with no value and no line end. `truncated(0)` ends inside port A and loses port B altogether, while `truncated(portB)` keeps port A whole and ends inside port B. Both files lack keys, and a missing key in the content is already expected to give `err::ConfigRejected`, so I expect the same code here. The misspelled key is still a useful fault, so I keep that case and give it an honest name.

For port B I use four faults: a missing `FG_TIMEOUT`, a width of 20000, a width of `abc`, and a format of 3. They mirror faults already tried in port A, so each expected code follows from an existing expectation. I stay with `FG_TIMEOUT`, `FG_WIDTH` and `FG_FORMAT` because their defaults should be the same on both ports. A trigger source, for example, might default differently on port B, and then the search text would not match.

Take the width case. Today `variant("FG_WIDTH=1024;", "FG_WIDTH=20000;")` spoils port A and leaves port B at 1024. With `portB` as the start, port A keeps 1024 and port B asks for 20000. Board 21 holds a width of 512 on port 0 and 576 on port 1 before the load. A loader that applied port A first would turn the port 0 design width from "512" into "1024", and the comparison after the load would fail with the name of the case.

The design comparison looks only at `Device1_Process0_Buffer_0_XLength`, which is port 0. With faults in port B, and especially with a file that breaks off near the end of that section, a loader that applied values line by line could also change port 1's width. I therefore take a snapshot of the `Process1` width as well and compare both after every case. The saved-file comparison stays and covers the remaining keys.

One more weakness sits in that snapshot. `designValue` answers an empty string for a name it does not know, so a mistyped name would compare empty with empty and pass. Checking the two snapshots against "512" and "576" before any bad load rules that out. It also confirms that the board really starts from values that differ from the 1024 in the good file.

The loader should need no change for this. I infer from the test's stated purpose that it validates the whole file before it writes anything, and the port B cases now pin that down. If one of them fails, it points to a real partial load, and the expectation should not be relaxed to hide it.

@@ -74,11 +74,12 @@
     return out;
 }
 
-// Replaces only the first occurrence. If from is absent, the test records a non-fatal failure
-// naming the missing text and gets the text back unchanged, so a case built on a pattern that no
-// longer matches is reported instead of quietly testing the good file.
-std::string replaceOnce(std::string text, const std::string& from, const std::string& to) {
-    const size_t at = text.find(from);
+// Replaces only the first occurrence at or after start. If from is absent there, the test records
+// a non-fatal failure naming the missing text and gets the text back unchanged, so a case built on
+// a pattern that no longer matches is reported instead of quietly testing the good file. Both port
+// sections hold the same keys, so a start of 0 reaches port A's entry and never port B's.
+std::string replaceOnce(std::string text, const std::string& from, const std::string& to, size_t start = 0) {
+    const size_t at = text.find(from, start);
     EXPECT_NE(at, std::string::npos) << from;
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
@@ -239,10 +240,25 @@
 TEST_F(HeronConfig, BadFilesLeaveTheObjectUnchanged) {
     setNonDefaults(fg[1]);
     const std::string good = readFile(save(fg[0]));
-    // Each variant is the good file with one replacement, written to its own temporary .mcf path.
-    auto variant = [&](const std::string& from, const std::string& to) {
+    // Where port B's section starts. A fault placed from here on follows a complete, valid port A.
+    const size_t portB = good.find("[Port B]");
+    ASSERT_NE(portB, std::string::npos);
+    // Each variant is the good file with one replacement at or after start, written to its own
+    // temporary .mcf path.
+    auto variant = [&](const std::string& from, const std::string& to, size_t start = 0) {
         const std::string path = korv::test::tempPath("bad") + ".mcf";
-        writeFile(path, replaceOnce(good, from, to));
+        writeFile(path, replaceOnce(good, from, to, start));
+        return path;
+    };
+    // The good file broken off inside the first FG_TRIGGEROUT_STATS_SOURCE key at or after start,
+    // with nothing behind it, not even a line end.
+    auto truncated = [&](size_t start) {
+        const std::string path = korv::test::tempPath("cut") + ".mcf";
+        const std::string key = "FG_TRIGGEROUT_STATS_SOURCE=";
+        const size_t at = good.find(key, start);
+        EXPECT_NE(at, std::string::npos) << key;
+        // 16 is the length of "FG_TRIGGEROUT_ST", the part of the key that is kept.
+        writeFile(path, good.substr(0, at + 16));
         return path;
     };
     // Same content as the good file but with a .cfg name, so only the name differs from a loadable
@@ -264,19 +280,32 @@
         {"value off its step", variant("FG_XOFFSET=0;", "FG_XOFFSET=3;"), err::ConfigRejected},
         {"non-numeric text", variant("FG_HEIGHT=1024;", "FG_HEIGHT=abc;"), err::ConfigRejected},
         {"enumeration outside its list", variant("FG_FORMAT=2;", "FG_FORMAT=3;"), err::ConfigRejected},
-        {"truncated", variant("FG_TRIGGEROUT_STATS_SOURCE", "FG_TRIGGEROUT_ST"), err::ConfigRejected},
+        {"misspelled key", variant("FG_TRIGGEROUT_STATS_SOURCE", "FG_TRIGGEROUT_ST"), err::ConfigRejected},
         {"other applet", variant("Typ='heron';", "Typ='egret';"), err::ConfigRejected},
+        {"truncated in port A", truncated(0), err::ConfigRejected},
+        // From here on port A is complete and valid, so a loader that applied it before checking
+        // port B would change the board.
+        {"truncated in port B", truncated(portB), err::ConfigRejected},
+        {"missing key in port B", variant("FG_TIMEOUT=1000000;\r\n", "", portB), err::ConfigRejected},
+        {"value out of range in port B", variant("FG_WIDTH=1024;", "FG_WIDTH=20000;", portB), err::ConfigRejected},
+        {"non-numeric text in port B", variant("FG_WIDTH=1024;", "FG_WIDTH=abc;", portB), err::ConfigRejected},
+        {"enumeration outside its list in port B", variant("FG_FORMAT=2;", "FG_FORMAT=3;", portB), err::ConfigRejected},
     };
-    // Snapshots of the saved file and of a design value taken before any bad load, compared after
-    // each case.
+    // Snapshots of the saved file and of each port's width in the design, taken before any bad load
+    // and compared after each case.
     const std::string before = readFile(save(fg[1], "before"));
-    const std::string designBefore = host().designValue(21, "Device1_Process0_Buffer_0_XLength");
+    const std::string widthNames[2] = {"Device1_Process0_Buffer_0_XLength", "Device1_Process1_Buffer_0_XLength"};
+    const std::string designBefore[2] = {host().designValue(21, widthNames[0]), host().designValue(21, widthNames[1])};
+    // The widths of setNonDefaults. An unknown name would give an empty text, before and after.
+    EXPECT_EQ(designBefore[0], "512");
+    EXPECT_EQ(designBefore[1], "576");
     for (const Case& c : cases) {
         EXPECT_EQ(host().Fg_loadConfig(fg[1], c.path.c_str()), c.code) << c.name;
         // The last error number must match the code returned by the load.
         EXPECT_EQ(host().Fg_getLastErrorNumber(fg[1]), c.code) << c.name;
         EXPECT_EQ(readFile(save(fg[1], "after")), before) << c.name;
-        EXPECT_EQ(host().designValue(21, "Device1_Process0_Buffer_0_XLength"), designBefore) << c.name;
+        for (size_t port = 0; port < 2; ++port)
+            EXPECT_EQ(host().designValue(21, widthNames[port]), designBefore[port]) << c.name << ", port " << port;
     }
 }
 
